`kurvo offset` makes concentric rings only by count. Anyone who wants rings up to a certain distance, or inwards until a shape is filled, has to work out the number by hand and redo it whenever the drawing or the step changes.

Add `--until LENGTH`, which makes as many rings as fit up to that distance, including one that lies on it, and `--until empty`, which goes inwards until nothing is left. It replaces `--rings`, takes one distance and does not go with `--allowance`. `--until empty` is refused outwards and with `--curves`. Existing command lines keep their results.

The present code in `Distances` knows one way to end a series of rings, which is `options.rings`. If it is 1, the given distances come back as they are. Otherwise the loop makes exactly that many values, each one `step` further than the one before. The step is either the first distance itself or the `--step` length with the sign of the first distance.

That works when the count is what the user has in mind. Often it is not. Someone who draws contour lines thinks of a last distance, and someone who fills a pocket thinks of reaching the middle. Both have to divide by hand and take care with the first ring, because the first distance may differ from the step. When the drawing is resized, the count is silently wrong.

A short example shows the arithmetic. With `-d 2 --step 3` and a wish to stay within 10, the user has to find out that `--rings 3` gives 2, 5 and 8, and that a fourth ring would be at 11. With the new option, `--until 10` computes (10 - 2) / 3, which is about 2.67, takes the floor 2 and adds the first ring. The result is the same three distances.

I want one option with two forms rather than two options, since both answer the same question of where the rings end. A length is stored in `until`, and the word `empty` sets `until_empty`. The length is a `std::optional` because 0 is a value that a user can type. If 0 meant "not given", `--until 0` would be ignored without a word. `HasEnd` tells whether either form was used.

For `empty` I need a depth at which nothing can be left. A region lies within the box around the curves of the drawing, so no point in it is farther from the boundary than half the shorter side of that box, and therefore not farther than half the longer side. `Extent` already returns the longer side, so half of it is a safe bound. It takes a `Context`, which is why `Distances` now receives one from both of its callers.

The alternative is to offset ring by ring and stop at the first empty result. It would avoid computing rings that turn out empty, but it would have to merge the regions, their order and their reports from many runs. With the bound, the whole list of distances still goes through one call, as it does for a counted series. The price is wasted work on long, thin drawings: a strip of 100 by 10 with step 1 asks for 50 rings, although nothing is left from the fifth on. I accept that, because the empty rings add no outlines.

For a square of side 10 and `--inside 1 --until empty`, the extent is 10 and the bound is 5. The count is (5 - 1) / 1 plus one, so the distances are -1, -2, -3, -4 and -5. The first four leave smaller squares, and the fifth shrinks the square to its centre, which has no area. Today the same command without a count gives only the ring at -1.

Rounding needs care, because a ring that lies exactly on the limit has to be included. With a first distance of 0.1 and a limit of 0.3, the difference in doubles divided by 0.1 is slightly less than 2, and a plain floor would lose the third ring. The slack of 1e-9 of a step repairs this. The same slack helps when the first distance and the limit have different units and should be equal after conversion. The last ring can then overshoot the limit by at most that small part of a step, plus the usual rounding.

A first ring beyond the limit needs a decision in each form. For a length, as with `-d 5 --until 3`, the request contradicts itself, so it ends with an error. For `empty`, a first ring beyond the bound is no contradiction, since the shape is simply gone at once. Taking the larger of the bound and the first distance leaves that one ring. An inset of 8 on the square of side 10 therefore asks for the same distance as it does without `--until`.

The count can also become unreasonable. A step of 0 would divide by zero, so it is refused before the division. A very small step could ask for millions of rings, so I keep to `kMostRings`, the limit that `--rings` has. Comparing the number of steps as a double before the cast also catches an infinite quotient. Fewer than 10000 further steps plus the first ring make at most 10000 rings.

Direction matters only for `empty`. `Rings` gives the step the sign of the first distance, so a positive step means outwards, where nothing ever becomes empty, and that is an error. With `--curves` each curve moves by itself, and a straight line never vanishes, so `empty` has no meaning there and is refused too. A length goes with `--curves`, because that path takes its distances from the same function.

The remaining conflicts can be declared on the options. `--until` excludes `--rings`, since both would set the count. `--allowance` already excludes `--rings`, and it now excludes `--until` for the same reason. Several distances cannot be excluded that way, because `-d` may be repeated, so that check stays in `Distances`, with a message that names the option in use.

Moving the loop into `Rings` keeps `Distances` short: it collects what was given and decides whether a series is wanted. For a counted series the step, the order and each sum stay the same, and so does the message `--rings takes one distance`. The early return now also requires that no end was given. Without that condition `--until` would have no effect, because the count is 1 unless `--rings` sets it.

Tests should pin down the distances 2, 5 and 8 for `-d 2 --step 3 --until 10`, and three rings for `-d 0.1 --until 0.3`. They should check that the square of side 10 gives four loops inwards with `--until empty`, and that an inset of 8 gives none without failing. The refusals deserve a case each: a step of 0, a limit below the first ring, too many rings, several distances, `empty` outwards or with `--curves`, and `--until` beside `--rings` or `--allowance`. A length with `--curves` should work, and existing `--rings` runs should give what they give now.

@@ -31,6 +31,10 @@
   std::vector<LengthOption> distances;
   LengthOption step;  // of rings
   std::size_t rings = 1;
+  // Where rings end, in place of their number: at a distance, or inwards when nothing is left.
+  std::optional<LengthOption> until;
+  bool until_empty = false;
+  bool HasEnd() const { return until_empty || until.has_value(); }
   bool inside = false;
   bool curve_by_curve = false;
   Nesting nesting = Nesting::kUnfilled;
@@ -86,8 +90,46 @@
   }
 }
 
-// Those that were given, or rings: from the first one outwards or inwards, whichever way it goes.
-std::vector<double> Distances(const OffsetOptions& options, Drawing& drawing) {
+// How many rings there are from the first one to where --until ends them; one may lie on the end.
+std::size_t RingsUntil(const OffsetOptions& options, double first, double step, Context& context,
+                       Drawing& drawing) {
+  constexpr double kSlack = 1e-9;  // of a step, since lengths are rounded
+  if (step == 0) throw std::runtime_error("--until needs a step other than 0");
+  double until = 0;
+  if (options.until_empty) {
+    if (options.curve_by_curve)
+      throw std::runtime_error("--until empty does not go with --curves");
+    if (step > 0) throw std::runtime_error("--until empty takes rings inwards");
+    // No region is wider than the drawing, so that nothing is left at half its longer side. A first
+    // ring beyond that is the only one.
+    until = std::max(Extent(context, {&drawing}) / 2, std::abs(first));
+  } else {
+    until = options.until->In(drawing);
+  }
+  const double steps = std::floor((until - std::abs(first)) / std::abs(step) + kSlack);
+  if (steps < 0) throw std::runtime_error("--until is less than the distance of the first ring");
+  if (!(steps < kMostRings)) {
+    throw std::runtime_error("--until leaves room for more than " +
+                             std::to_string(static_cast<int>(kMostRings)) +
+                             " rings; a larger --step makes fewer");
+  }
+  return static_cast<std::size_t>(steps) + 1;
+}
+
+// From the first one outwards or inwards, whichever way it goes.
+std::vector<double> Rings(const OffsetOptions& options, double first, Context& context,
+                          Drawing& drawing) {
+  const double step =
+      options.step.number == 0 ? first : std::copysign(options.step.In(drawing), first);
+  const std::size_t count =
+      options.HasEnd() ? RingsUntil(options, first, step, context, drawing) : options.rings;
+  std::vector<double> rings;
+  for (std::size_t i = 0; i < count; ++i) rings.push_back(first + static_cast<double>(i) * step);
+  return rings;
+}
+
+// Those that were given, or rings from the one that was.
+std::vector<double> Distances(const OffsetOptions& options, Context& context, Drawing& drawing) {
   const double sign = options.inside ? -1 : 1;
   std::vector<double> given;
   for (const LengthOption& distance : options.distances)
@@ -97,21 +139,19 @@
       throw std::runtime_error("offset needs -d, --inside, --outside or --step (try --help)");
     given.push_back(options.step.In(drawing));
   }
-  if (options.rings == 1) return given;
-  if (given.size() > 1) throw std::runtime_error("--rings takes one distance");
-  const double step =
-      options.step.number == 0 ? given[0] : std::copysign(options.step.In(drawing), given[0]);
-  std::vector<double> rings;
-  for (std::size_t i = 0; i < options.rings; ++i)
-    rings.push_back(given[0] + static_cast<double>(i) * step);
-  return rings;
+  if (options.rings == 1 && !options.HasEnd()) return given;
+  if (given.size() > 1) {
+    throw std::runtime_error(options.HasEnd() ? "--until takes one distance"
+                                              : "--rings takes one distance");
+  }
+  return Rings(options, given[0], context, drawing);
 }
 
 // Curve by curve.
 int RunCurves(const OffsetOptions& options) {
   Context context;
   Drawing drawing = ReadInput(context, options.input, options.reading);
-  const std::vector<double> distances = Distances(options, drawing);
+  const std::vector<double> distances = Distances(options, context, drawing);
   const std::optional<double> tolerance = PenOf(options.corners, drawing).tolerance;
   const std::vector<OutlineOffset> offsets = [&] {
     Progress progress(STDERR_FILENO, "offset", CurveCount(drawing) * distances.size());
@@ -171,7 +211,7 @@
   const bool has_distance = !options.distances.empty() || options.step.number != 0;
   const bool by_edges = !options.allowances.empty();
   const std::vector<double> distances =
-      has_distance || !by_edges ? Distances(options, drawing) : std::vector<double>();
+      has_distance || !by_edges ? Distances(options, context, drawing) : std::vector<double>();
   const Closing closing = {options.gap.In(drawing)};
   const PenOptions pen = PenOf(options.corners, drawing);
   const auto keeping = static_cast<Keeping>(options.keeping);
@@ -232,6 +272,18 @@
       ->type_name("N");
   AddLength(*offset, "--step", options->step, -kLargestDistance, kLargestDistance,
             "From one ring to the next; the distance unless given, which it stands for alone");
+  offset
+      ->add_option_function<std::string>(
+          "--until",
+          [options](const std::string& text) {
+            options->until_empty = text == "empty";
+            if (!options->until_empty)
+              options->until = ParseLengthOption("--until", text, 0, kLargestDistance);
+          },
+          "As many rings as there are up to this distance, whichever way they go, or inwards until "
+          "nothing is left")
+      ->type_name("LENGTH|empty")
+      ->excludes(offset->get_option("--rings"));
   AddCorners(*offset, options->corners);
   offset
       ->add_option_function<std::vector<std::string>>(
@@ -258,7 +310,10 @@
       "--curves", options->curve_by_curve,
       "Move curve by curve, to the left of travel, and leave corners as they come");
   for (CLI::Option* other : {outside, inside, nested, each}) curves->excludes(other);
-  offset->get_option("--allowance")->excludes(inside)->excludes(offset->get_option("--rings"));
+  offset->get_option("--allowance")
+      ->excludes(inside)
+      ->excludes(offset->get_option("--rings"))
+      ->excludes(offset->get_option("--until"));
   for (const char* other : {"--join", "--miter-limit", "--gap", "--allowance", "--keep"})
     curves->excludes(offset->get_option(other));
   AddReading(*offset, options->reading, stage);
@@ -275,7 +330,9 @@
       "--curves "
       "arcs whose radius would be 0 or less\nvanish; the left of travel is the outside of rect, "
       "circle "
-      "and ellipse elements.");
+      "and ellipse elements.\n"
+      "Rings end after --rings of them or where --until says: at a distance, on which the last one "
+      "may\nlie, or with --until empty, for rings inwards without --curves, when nothing is left.");
   return {offset, [options] {
             return options->curve_by_curve ? RunCurves(*options) : RunOffset(*options);
           }};
